Switching the journal's view makes the operator lose their place. After hiding comments, consolidating payments, or adding or deleting a comment, the journal's rows are replaced and nothing brings the operator back to the entry they were reading. In a long history they must find it again. Please keep the current entry current and in view through the view switches, a comment change, the readings window, and paging that ends on the same account. If the entry is gone, stand on a nearby one; an operator on the last row stays on the last row. With no current row, nothing changes.

The weakness is in what `rebuildJournal` leaves out. It builds a fresh vector of rows, hands it to the model with `setRows`, fits the columns, sizes the rows and refreshes the grid. At no point does it note which row was current before, and at no point does it set a current row afterwards. `setRows` replaces the whole contents, so it probably resets the model, and a reset makes Qt drop the current index. Whatever row is current afterwards is chosen without regard to the entry the operator was reading.

The same gap appears in the commands that do not go through `rebuildJournal`. `page` and `grd_DblClick` both end in `Form_Load`, which reloads the window in place. `cmdApplyMult_Click` and `cmdShowPrev_Click` keep the rows but call `RefreshJournalGrid`. The grid has a function for keeping its newest rows in view, so that refresh probably scrolls to the end; this still has to be checked. If it does, even a switch that changes no row moves the operator away from what they were reading.

More than scrolling depends on the current row. The comment above `connectCommands` says that every change of current row runs `Data1_Reposition`, and I know that the module's selected date and description, which the comment dialog uses, follow that row. Going back through the selection model's `setCurrentIndex` therefore keeps them in step without any extra call from me.

Remembering the row number alone is not enough. Hiding comments shortens the journal, and consolidating payments merges rows, so the same number afterwards points to another entry. `trow` has the same defect, because it is the row's position in the journal just built. The entry has to be recognised by its content: posting date, reading date, code, description, charge and payment. I leave usage and the readings out, because the multiplier changes how they are shown, and the running balance out, because it describes the rows before the entry as much as the entry itself.

Two entries can agree in all six fields, for example two equal payments on one day. I therefore also remember how many identical entries stand before the current one and take the same one of them again. If fewer are left after the rebuild, the last of them is used.

An entry can also vanish: the operator stands on a comment and hides comments, or has just deleted it. Then the search falls back, first to a row with the same posting date and code, which suits a payment that now has another description or amount, and then to the last row dated no later. ISO dates compare correctly as text. An undated row only stands in for an undated entry, since an empty text would otherwise sort before every date. If nothing matches, the first row is taken, and an empty journal is left alone.

The last row deserves its own rule. An operator standing there is at the end of the journal, and when comments reappear below it, the end is still the natural place to be. So a place on the last row returns to the last row, whichever entry that now is. This also agrees with a grid that shows its newest rows by default.

Take a journal of four rows: a reading posted 2017-05-01, a comment posted 2017-05-03, a payment posted 2017-05-10 and a charge posted 2017-06-01. The payment, row 2, is current when comments are hidden. Today the three remaining rows go into the model and no line returns to the payment. With the change, the search finds the same six fields at row 1 and makes that row current. A saved row number would have landed on the charge.

If the comment at row 1 is current instead, no remaining row has its content, and none shares both its date and its code. The last row dated no later than 2017-05-03 is the reading, so row 0 becomes current. If the charge at row 3 is current, it is the last row, and the operator ends on row 2, which is again the charge.

For the scroll position I remember how many rows the current one stands below the top of the grid. On return, the row that many places above it is scrolled to the top, and then the current row itself is scrolled into view. The second step matters when the previous readings are shown, because the narrower description can make the rows taller and push the current one out at the bottom. It also means that a current row the operator had scrolled away from comes back into view. Before any scrolling the grid is laid out, because after new rows the scroll bar may still have the old range and would cut the position short.

Switching the previous readings can hide the column that holds the current cell. Qt does not scroll to a cell in a hidden column, so the posting date column is used in that case. The row stays the same, so only the column of the current cell moves.

The multiplier and previous-readings switches keep every row at its number, so they return by number and skip the search. That matters for the multiplier, because rescaling also changes a reading's description, and the content comparison would no longer recognise it. `page` returns only when the customer and location keys are the same after the step as before, as happens at either end of the list or when the work database does not open. A different account opens just as it does now.

I keep all this in a small class local to these commands rather than in members of the window. A place is taken and used within one command, and as a local object it cannot survive into a later one. Setting the current row uses `NoUpdate`, so returning does not select any row, and the rows marked for printing are not touched by it. With no current row the object is empty and restoring does nothing.

Tests should hide and show comments with a middle row current and check both the row and the module's selected date. They should repeat this with a current comment that vanishes, with two identical payments, and with the last row current. Others should delete the current comment, come back from the readings window, press Previous on the first account, switch the previous readings with the cursor in that column, and confirm that a grid without a current row behaves as before. It still has to be checked that no delayed scroll is started by the load or the refresh, since that would run after the place is restored.

@@ -1,5 +1,6 @@
 // The journal window's commands: view switches, paging, balances, comments and
-// the reading double-click. Layout, load and unload are in frmHistory.cpp.
+// the reading double-click. A command that shows the same account again returns to
+// the entry the operator was on. Layout, load and unload are in frmHistory.cpp.
 #include "journal/widgets/frmHistory.h"
 
 #include "app/HistoryModule.h"
@@ -22,6 +23,126 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The same entry of the account in two builds of the journal. The row number and the running
+// balance depend on the rows around it, and the multiplier changes the readings and the usage, so
+// none of these is compared.
+bool sameEntry(const JournalRow& a, const JournalRow& b)
+{
+    return a.bdate == b.bdate && a.rdate == b.rdate && a.tcode == b.tcode && a.descr == b.descr && a.chg == b.chg
+           && a.pmt == b.pmt;
+}
+
+// The operator's place in the journal: the current entry, and how many rows below the top of the
+// grid it stands. Taken before a command changes the grid and restored after it. Without a current
+// row there is no place, and restoring leaves the grid as it is.
+class JournalPlace {
+public:
+    JournalPlace(const JournalGrid& grid, const std::vector<JournalRow>& rows);
+
+    // After a change that kept every row at its number.
+    void restoreRow(JournalGrid& grid) const;
+    // After a build that may have added, dropped or merged rows.
+    void restoreEntry(JournalGrid& grid, const std::vector<JournalRow>& rows) const;
+
+private:
+    int find(const std::vector<JournalRow>& rows) const;
+    void show(JournalGrid& grid, int row) const;
+
+    std::optional<JournalRow> m_entry;
+    int m_row = -1;
+    int m_column = 0;
+    int m_twinsBefore = 0; // identical entries above the current one
+    int m_linesBelowTop = 0;
+    bool m_atNewest = false; // on the last row
+};
+
+JournalPlace::JournalPlace(const JournalGrid& grid, const std::vector<JournalRow>& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= static_cast<int>(rows.size()))
+        return;
+    m_row = current.row();
+    m_column = current.column();
+    const auto at = rows.begin() + m_row;
+    m_entry = *at;
+    m_twinsBefore = static_cast<int>(
+        std::count_if(rows.begin(), at, [this](const JournalRow& row) { return sameEntry(row, *m_entry); }));
+    m_atNewest = m_row + 1 == static_cast<int>(rows.size());
+    const int top = grid.rowAt(0);
+    m_linesBelowTop = top < 0 ? 0 : m_row - top;
+}
+
+void JournalPlace::restoreRow(JournalGrid& grid) const
+{
+    if (m_entry && m_row < grid.model()->rowCount())
+        show(grid, m_row);
+}
+
+void JournalPlace::restoreEntry(JournalGrid& grid, const std::vector<JournalRow>& rows) const
+{
+    if (!m_entry)
+        return;
+    const int row = find(rows);
+    if (row >= 0)
+        show(grid, row);
+}
+
+// The row to stand on, -1 in an empty journal. The last row stays the last row. Otherwise the entry
+// itself is taken; if it is gone, a row of its date and code; then the last row dated no later; then
+// the first row.
+int JournalPlace::find(const std::vector<JournalRow>& rows) const
+{
+    const int count = static_cast<int>(rows.size());
+    if (count == 0 || m_atNewest)
+        return count - 1;
+    int entry = -1;
+    int sameCode = -1;
+    int noLater = -1;
+    int twinsLeft = m_twinsBefore;
+    for (int i = 0; i < count; ++i) {
+        const JournalRow& row = rows[static_cast<size_t>(i)];
+        if (sameEntry(row, *m_entry)) {
+            entry = i;
+            if (twinsLeft-- == 0)
+                break;
+        }
+        if (row.bdate == m_entry->bdate && row.tcode == m_entry->tcode)
+            sameCode = i;
+        // ISO dates compare as text. A row without a date only stands in for an entry without one.
+        if (row.bdate.isEmpty() == m_entry->bdate.isEmpty() && row.bdate <= m_entry->bdate)
+            noLater = i;
+    }
+    if (entry >= 0)
+        return entry;
+    if (sameCode >= 0)
+        return sameCode;
+    return std::max(noLater, 0);
+}
+
+void JournalPlace::show(JournalGrid& grid, int row) const
+{
+    const QAbstractItemModel* model = grid.model();
+    // The grid does not scroll to a cell in a hidden column.
+    const int column = grid.isColumnHidden(m_column) ? static_cast<int>(JournalModel::PostDate) : m_column;
+    const QModelIndex current = model->index(row, column);
+    // After new rows the scroll bar may still have the old range.
+    grid.doItemsLayout();
+    // NoUpdate: the row becomes current without being selected for printing.
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const int top = std::clamp(row - m_linesBelowTop, 0, model->rowCount() - 1);
+    grid.scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    // Rows that became taller can have pushed the current one out of view.
+    grid.scrollTo(current);
+}
+
+} // namespace
+
 // Exit rejects the dialog directly. The row change comes from the grid's selection model, so every
 // change of current row, whether by click, key or setCurrentIndex, runs Data1_Reposition.
 void frmHistory::connectCommands()
@@ -41,9 +162,10 @@
 }
 
 // Rebuilds the journal from m_flags after a view switch or a comment change. A failed build is
-// told, but the rows it returned still replace the grid's.
+// told, but the rows it returned still replace the grid's. The operator's place is kept.
 void frmHistory::rebuildJournal()
 {
+    const JournalPlace place(*grd, m_model->rows());
     std::vector<JournalRow> rows;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const JournalBuilder::Result built = JournalLoader::rebuild(m_module, m_flags, rows);
@@ -65,12 +187,15 @@
     fitColumns();
     SizeJournalRows();
     RefreshJournalGrid();
+    // Last, when the rows have their final height and the refresh has done its own scrolling.
+    place.restoreEntry(*grd, m_model->rows());
 }
 
 void frmHistory::cmdHideCom_Click()
 {
     // The caption is the state. If it reads Hide Comments, the click sets HideComments, turns the
-    // caption to Show Comments and rebuilds.
+    // caption to Show Comments and rebuilds. A current comment that is hidden this way gives way to
+    // a nearby entry.
     const bool hide = cmdHideCom->text() == JournalCaptions::hideComments();
     m_flags.HideComments = hide ? JournalFlags::True : JournalFlags::False;
     cmdHideCom->setText(hide ? JournalCaptions::showComments() : JournalCaptions::hideComments());
@@ -94,11 +219,14 @@
     cmdApplyMult->setText(apply ? JournalCaptions::removeMultiplier() : JournalCaptions::applyMultiplier());
     // The reading rows are rescaled in place; the rest of the journal stays as it is.
     const JournalMultiplier::Step step = apply ? JournalMultiplier::Step::Apply : JournalMultiplier::Step::Remove;
+    const JournalPlace place(*grd, m_model->rows());
     // Rescales the model's rows in place instead of rebuilding. The step is recorded for the
     // pending journal table, which cmdPrint_Click brings up to date before printing.
     m_model->editRows([step](std::vector<JournalRow>& rows) { return JournalMultiplier::rescale(rows, step); });
     m_pendingTable.switched(step);
     RefreshJournalGrid();
+    // By number: rescaling changes a reading's description, but no row moves.
+    place.restoreRow(*grd);
 }
 
 void frmHistory::cmdShowPrev_Click()
@@ -107,9 +235,12 @@
     // the column and the widths.
     m_flags.ShowPrevReadings =
         cmdShowPrev->text() == JournalCaptions::showPrevious() ? JournalFlags::True : JournalFlags::False;
+    const JournalPlace place(*grd, m_model->rows());
     applyPreviousReadingsLayout();
     SizeJournalRows();
     RefreshJournalGrid();
+    // The rows are the same; only their height and the columns may have changed.
+    place.restoreRow(*grd);
 }
 
 void frmHistory::cmdPrev_Click()
@@ -124,6 +255,9 @@
 
 void frmHistory::page(bool previous)
 {
+    const JournalPlace place(*grd, m_model->rows());
+    const int32_t shownCustKey = m_module.CustKey;
+    const int32_t shownLocKey = m_module.LocKey;
     // Set first, so the activation after this reload does not close the window even if the new
     // account has no history.
     Reloading = JournalFlags::True;
@@ -143,6 +277,10 @@
         m_module.LocKey = step.LocKey;
     }
     Form_Load();
+    // At either end of the list the same account is loaded again, and the operator stays where they
+    // were. Another account opens as its load leaves it.
+    if (m_module.CustKey == shownCustKey && m_module.LocKey == shownLocKey)
+        place.restoreEntry(*grd, m_model->rows());
 }
 
 void frmHistory::cmdBals_Click()
@@ -222,7 +360,8 @@
 void frmHistory::cmdComment_Click()
 {
     // The comment dialog reads CommentDeleteMode to decide whether to show Delete. The journal is
-    // rebuilt after the dialog closes, whatever was done in it.
+    // rebuilt after the dialog closes, whatever was done in it. The rebuild returns to the current
+    // entry, or to a nearby one when that entry was the comment just deleted.
     m_module.CommentDeleteMode = cmdComment->text() == JournalCaptions::addComment() ? 0 : 1;
     m_navigator.openComment(m_module, this);
     rebuildJournal();
@@ -269,10 +408,13 @@
         return;
     }
     identity.close();
+    const JournalPlace place(*grd, m_model->rows());
     m_navigator.openReadings(m_module, this);
     // The journal is reloaded after the readings window. Reloading keeps the next activation from
     // closing the window.
     Reloading = JournalFlags::True;
     Form_Load();
+    // Back to the reading that was double-clicked.
+    place.restoreEntry(*grd, m_model->rows());
     activateWhenActive();
 }
